The `X11Hotkeys` tests check that a taken combination is refused with `alreadyTaken`, but that status is the same whether one of our own registrations or another client has it. `holdsCombination` exists to tell the two apart, and no test asks it. Please cover its answer before and after registering, after unregistering, when another client causes the refusal, and after the key moves to a new keycode. Also check that a press goes to whichever client holds the combination at that moment. Otherwise a wrong answer about who holds a shortcut could go unnoticed.

The hotkey tests judge a refused registration by its status alone. After `registerLeft(1)` succeeds, `registerLeft(2)` is expected to return `alreadyTaken`. Later, when an `OtherClient` holds the Num Lock variant, `registerLeft(5)` is expected to return `alreadyTaken` as well. These two situations mean different things to a user: in the first, the program itself has the shortcut, and in the second, some other program on the desktop has it.

`X11Hotkeys` offers `holdsCombination` for this distinction. Its contract is that it returns true when one of the object's own registrations has the combination, and that `registerHotkey` refuses such a combination in the same way as one held by another client. No test calls it, so an implementation that confused the two cases would still satisfy the status checks. That is the gap I want to close.

Taking Control+Option+Left as the example, the present checks see `alreadyTaken` for id 2 and `alreadyTaken` for id 5, and nothing separates them. With the new checks, `holdsCombination` must be true once id 1 is registered and false right after id 5 is refused. The statuses stay equal, while the second question gives opposite answers. An implementation that always returned true, or always false, would fail at one of these points.

I prefer to ask the question inside the existing scenarios where they already create the right state. The lock-key test registers a combination, unregisters it and then meets a foreign grab, so each step only needs a question beside it. A small fixture helper, `holdsLeft`, fits next to `registerLeft`: it takes the same modifiers with the same default and always asks about the left arrow. This keeps each assertion short and makes it hard to ask about a different key than the one registered.

The modifiers matter as much as the key. After id 1 is registered with Control+Option, the Control-only combination must still count as free. After id 1 is unregistered, Control+Option must be free while Control alone is still held by id 4. Checking both sides of the unregistration catches an answer that looks at the key and ignores the modifiers, as well as an unregistration that forgets too much or too little.

The keyboard map case needs its own check. `holdsCombination` matches by the stored key or by the key it becomes on the current keyboard, so moving Left to another keycode must not make the registration look free. After the map change has been dispatched, I expect id 9 still to hold the combination and a fresh registration under id 10 to be refused. The existing press that follows still has to arrive exactly as before, and since the refused id 10 leaves no registration behind, it doesn't disturb that press.

The answer is only worth something if it agrees with where the keys really go, so I also want a test that follows the presses. `OtherClient` already counts the key presses delivered to it through `keyPresses`, which makes this possible without any new support code. The other client first grabs Control+Alt+Left, our registration of id 1 is refused, and `holdsLeft` is false. We then register the same key with Shift added under id 2, and that one must count as ours while the plain combination still does not.

In that test, pressing the plain combination must raise the other client's count to 1. Pressing the Shift combination must then be the first thing our handler hears, so `pressed` is exactly 2 as its single id. This order is deliberate: if the plain press had also reached our handler, it would show up before id 2. Once the other client releases its grab, id 3 can be registered, and the next plain press makes `pressed` 2, 3 while the other count stays at 1. When we unregister id 3 and the other client grabs the key again, its count goes to 2 and `pressed` does not change.

The last step checks that nothing arrives, so it needs a barrier rather than a delay. The other client's count shows that the server has handled the press, and a `connection->sync()` followed by `dispatchPending()` then hands over anything the server sent to our connection. The same round trip is needed after `unregisterHotkey` before the other client grabs, because requests of two clients are ordered only by a round trip, as the existing comment says. The other client's grab there uses an `ASSERT_EQ` because the rest of the test means nothing without it.

I leave some things alone. I don't assert how `holdsCombination` treats the Caps Lock bit, since its contract says nothing about that and the existing status check for id 3 already covers what registration does with it. I also don't try to put two stored keys on one keycode, because which keycode the port picks would then probably depend on details of its map lookup. The existing checks stay as strict as they are, and the new questions only read state or repeat a registration that has to be refused.

@@ -346,6 +346,11 @@
         return hotkeys->registerHotkey(leftArrow, modifiers, HotkeyID{hotkeySignature, id});
     }
 
+    // Whether the port says that one of its own registrations has the combination.
+    bool holdsLeft(std::uint32_t modifiers = controlOption) {
+        return hotkeys->holdsCombination(leftArrow, modifiers);
+    }
+
     void pressAndWait(const std::vector<std::uint32_t>& modifiers, std::size_t expectedCount) {
         server.chord(modifiers, XK_Left);
         ASSERT_TRUE(waitDispatching([&] { return pressed.size() >= expectedCount; }))
@@ -409,8 +414,11 @@
     EXPECT_EQ(hotkeys->registerHotkey(*missing, controlOption, {}).status, HotkeyStatus::invalid)
         << "key code " << *missing;
 
+    EXPECT_FALSE(holdsLeft()) << "nothing is registered yet";
     const auto first = registerLeft(1);
     ASSERT_TRUE(first.registered());
+    EXPECT_TRUE(holdsLeft());
+    EXPECT_FALSE(holdsLeft(carbon::controlKey)) << "other modifiers are another combination";
     EXPECT_EQ(registerLeft(2).status, HotkeyStatus::alreadyTaken);
     EXPECT_EQ(registerLeft(3, controlOption | 0x400).status, HotkeyStatus::alreadyTaken)
         << "Caps Lock is no part of a combination";
@@ -422,6 +430,8 @@
     // Unregistered, every variant is free again (requests of two clients are ordered only by a
     // round trip).
     hotkeys->unregisterHotkey(*first.ref);
+    EXPECT_FALSE(holdsLeft());
+    EXPECT_TRUE(holdsLeft(carbon::controlKey)) << "the other registration stays";
     connection->sync();
     expectOthersGrab(allLocks, 0);
 
@@ -430,6 +440,7 @@
     OtherClient other(server);
     ASSERT_EQ(other.grab(leftKeycode, controlAlt | numLock), 0);
     EXPECT_EQ(registerLeft(5).status, HotkeyStatus::alreadyTaken);
+    EXPECT_FALSE(holdsLeft()) << "the other client has it, not this port";
     expectOthersGrab({0, XCB_MOD_MASK_LOCK}, 0);
 
     other.ungrab(leftKeycode, controlAlt | numLock);
@@ -453,6 +464,43 @@
     EXPECT_EQ(second.size(), 4u) << "an ended handler hears nothing more";
 }
 
+TEST_F(X11HotkeysTest, APressGoesToWhicheverClientHoldsTheCombinationAndOnlyOursCountAsHeld) {
+    constexpr std::uint32_t withShift = controlOption | carbon::shiftKey;
+    OtherClient other(server);
+    const auto otherHears = [&](int count) {
+        server.chord({XK_Control_L, XK_Alt_L}, XK_Left);
+        return server.waitUntil([&] { return other.keyPresses() >= count; });
+    };
+    ASSERT_EQ(other.grab(leftKeycode, controlAlt), 0);
+    EXPECT_EQ(registerLeft(1).status, HotkeyStatus::alreadyTaken);
+    ASSERT_TRUE(registerLeft(2, withShift).registered());
+    EXPECT_FALSE(holdsLeft());
+    EXPECT_TRUE(holdsLeft(withShift));
+
+    // Had the other client's press reached the handler too, it would come before ours.
+    ASSERT_TRUE(otherHears(1));
+    pressAndWait({XK_Control_L, XK_Alt_L, XK_Shift_L}, 1);
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{2});
+
+    other.ungrab(leftKeycode, controlAlt);
+    const auto ours = registerLeft(3);
+    ASSERT_TRUE(ours.registered());
+    EXPECT_TRUE(holdsLeft());
+    pressAndWait({XK_Control_L, XK_Alt_L}, 2);
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(other.keyPresses(), 1);
+
+    // Given up, the combination goes back to the other client, and its presses with it.
+    hotkeys->unregisterHotkey(*ours.ref);
+    connection->sync();
+    ASSERT_EQ(other.grab(leftKeycode, controlAlt), 0);
+    EXPECT_FALSE(holdsLeft());
+    ASSERT_TRUE(otherHears(2));
+    connection->sync();
+    connection->dispatchPending();
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{2, 3}));
+}
+
 TEST_F(X11HotkeysTest, TheGrabsFollowTheKeyToItsNewKeycodeAndNumLockToItsNewModifier) {
     ASSERT_TRUE(registerLeft(9).registered());
     // A keycode the map leaves empty, and a modifier that holds no key.
@@ -481,6 +529,8 @@
     // xmodmap has finished, so the server has sent its notices before answering this.
     connection->sync();
     connection->dispatchPending();
+    EXPECT_TRUE(holdsLeft()) << "the registration is the same one on its new keycode";
+    EXPECT_EQ(registerLeft(10).status, HotkeyStatus::alreadyTaken);
 
     toggle(XK_Num_Lock);
     pressAndWait({XK_Control_L, XK_Alt_L}, 1);
